The status table tests put every amplifier channel finding on channel 1 and every module's hottest reading on its second temperature sensor. A device that looked for findings only on the first output, or read only that second sensor, would still pass.

Please try the existing channel findings on each of the four channels. Check records in which several channels report something at once, including energy save and standby holding all four outputs off. Also check that a module's hottest reading is found on any of its four sensors. The existing expectations must stay as strict as they are.

The channel test builds one record with fourChannels, takes a reference to status.outputs[0] and switches on the flags that the row's setup names. It then expects the general rows, the summary, the section of channel 1 and the quiet sections of channels 2, 3 and 4. The finding therefore always sits on the first output, whichever row of the table runs.

That arrangement proves one direction only. A finding on channel 1 must not leak into the other three sections, because they are compared as quiet. Nothing proves the reverse, namely that a finding on channel 3 is noticed at all. An evaluator that read flags from the first output and printed quiet sections for the rest would satisfy every row.

The temperature test has the same weakness in another form. Its loop stores "40" under the first kind of a module, the hottest value under the second, and "41" and "42" under the last two. The comment there argues that a device taking a fixed end of the group would fail. That is true, but a device taking the second reading of each group would pass.

For the channel test I want to keep the table as it is and move the finding in the test body. The table describes a section as it reads for channel 1, and only the header depends on the channel number. So the body can loop over the four channels, build a fresh record and a fresh Device each time, write the header for the tried channel and append channel.mid(1), which is everything after the table's own header.

The alternative is a channel column, which would repeat every row of a long table four times or force the whole table into a loop. Neither adds a check that the body loop lacks. The price of the loop is that a failure reports the row name without the channel. The compared lists contain the channel headers, however, so a mismatch in the rows can usually be traced.

Take the setup that holds only "clip". Under the present lines it reaches status.outputs[0], and the expected list has the special section first and quietChannel(2) to quietChannel(4) after it. Under the new lines the same setup also reaches status.outputs[2]. The expected list then has quietChannel(1), quietChannel(2), a section headed "Output Channel: 3" with the table's remaining rows, and quietChannel(4). The summary and the state stay those of the table, since they speak for the amplifier and not for one output.

Moving a single finding around still says nothing about a record in which two channels report something. I want a second table for that, with the flags of the whole amplifier in one column and one setup per output in another. Each row names what every section holds between its header and its lamps, plus the common summary and state.

The expectations in that table have to follow from what the single-channel findings already establish. A thermal fault on channel 1 and an unrecoverable one on channel 4 leave only the green "Warning" in the summary and give state 3. An unrecoverable output beside one held off by energy save is both a fault and a warning, so the summary is empty and the state is 3. With all four outputs held off, energy save gives state 4 and standby gives state 5.

I leave clipping and limiting out of the several-channel table on purpose. DeviceStatusInterfaceObject inserts those summary rows by position, through insertAmplifierClipRow and insertAmplifierLimitRow. How the rows of two channels combine, or where they land beside a fault, would have to be checked first. The lamps are therefore gray in every section of that table, and quietChannel(i + 1).mid(2) supplies them. The loop over single channels still covers both lamps on each output.

Both amplifier tests need the same translation from setup words to record fields, so it belongs in shared helpers. One returns a four-channel record with standby and energySave applied, the other sets the flags of one output. The second also sets the texts "8 Ohm", "2 V" and "4 Ohm" regardless of the setup. This matters because a value row that appeared without its alarm must still break the comparison, now on any channel.

For the sensors, the natural home is AnsweringArray, which already owns the replies. A member that takes the module, the place of the hottest sensor and the degrees can compute the kinds from 21 onwards and fill the other places with 40, 41 and 42 in turn. The existing temperature test then passes place 1, counted from 0, and gets exactly the replies it gets today. With 96 on module 2, kinds 25 to 28 still hold 40, 96, 41 and 42.

A separate test then varies the place. It gives the three modules 43, 88 and 99 degrees, and shifts the hottest place by one from module to module, modulo 4. In the row that starts at the third sensor, module 1 answers 40, 41, 43, 42, module 2 answers 40, 41, 42, 88 and module 3 answers 99, 40, 41, 42. Over four rows, each module has its maximum at each place once. Looping over all places inside the existing table would quadruple its refreshes, and each of those waits on the event loop, so four extra refreshes seem the better bargain.

The expected rows of that test do not depend on the shift. They are the three temperatures, 43C / 109.4F, 88C / 190.4F and 99C / 210.2F, then the 1104 fault of module 3 with order 14 and the code 20 warning of module 2 with order 16. The state is 3. A device that read a fixed place would show 40, 41 or 42 for some module in some row and fail on the temperature text. Since both array tests look only at orders 9 to 16, the filter becomes a small shared function with the same bounds.

A few comments have to change along with the code. The introduction to the channel table must no longer say that the finding is on channel 1, and the description of the "channel" column should explain how the header is treated. The remark about the fixed end of the group goes, because every place is now tried. In the new array test the protocol must still be declared before the device, so that the device's pointer stays valid until the device is destroyed.

@@ -56,6 +56,52 @@
         status.outputs << QrmOutputStatus();
     }
     return status;
+}
+
+// The same record with those flags of the whole amplifier that the setup names.
+QrmAmpStatus amplifierWith(const QStringList &setup)
+{
+    QrmAmpStatus status = fourChannels();
+    status.standby = setup.contains(QLatin1String("standby")) ? 1 : 0;
+    status.energySave = setup.contains(QLatin1String("energySave"));
+    return status;
+}
+
+// Switches on those flags of one output that the setup names.
+void applyOutputSetup(QrmOutputStatus &out, const QStringList &setup)
+{
+    // contains() matches whole words of the setup, so "clip" or "limit" cannot be triggered by
+    // part of another entry.
+    out.protection = setup.contains(QLatin1String("protection"));
+    out.protectionUnrecoverable = setup.contains(QLatin1String("unrecoverable"));
+    out.thermalLimiting = setup.contains(QLatin1String("thermal"));
+    out.loadMonitorEnabled = setup.contains(QLatin1String("loadWatched"));
+    out.loadAlarm = setup.contains(QLatin1String("loadAlarm"));
+    out.pilotToneEnabled = setup.contains(QLatin1String("voltageWatched"));
+    out.pilotToneVoltageAlarm = setup.contains(QLatin1String("voltageAlarm"));
+    out.nominalImpedanceEnabled = setup.contains(QLatin1String("impedanceWatched"));
+    out.nominalImpedanceAlarm = setup.contains(QLatin1String("impedanceAlarm"));
+    out.clipping = setup.contains(QLatin1String("clip"));
+    out.limiting = setup.contains(QLatin1String("limit"));
+    out.signalPresent = setup.contains(QLatin1String("signal"));
+    // The three value texts are set with or without an alarm. A value row that appeared without
+    // its alarm would therefore break the comparison.
+    out.pilotToneImpedanceText = QStringLiteral("8 Ohm");
+    out.pilotToneLevelText = QStringLiteral("2 V");
+    out.nominalImpedanceText = QStringLiteral("4 Ohm");
+}
+
+// The rows of an array's modules. A full refresh also makes rows from the general replies, which
+// have orders below 9. Keeping 9 to 16 leaves the temperatures and the fault and warning rows, in
+// the sequence the device lists them.
+QStringList moduleRowsOf(const Device &device)
+{
+    QStringList shown;
+    for (const Row *pRow : device.featureRows()) {
+        if (pRow->order() >= 9 && pRow->order() <= 16)
+            shown << rowText(pRow);
+    }
+    return shown;
 }
 
 // An array of three modules that answers every request at once, each kind
@@ -80,9 +126,20 @@
             sendValue(pTransform);
         return true;
     }
+    // Gives a module, counted from 1, its four sensor replies: the hottest at the given place,
+    // counted from 0, and 40, 41 and 42 at the others in turn. Each module has four consecutive
+    // kinds: 21 to 24 for module 1, 25 to 28 for module 2 and 29 to 32 for module 3. The next
+    // kind, 33, is the preset description.
+    void setModuleSensors(int module, int hottestPlace, int degrees)
+    {
+        int other = 40;
+        for (int place = 0; place < 4; ++place) {
+            const int reading = place == hottestPlace ? degrees : other++;
+            replies.insert(21 + 4 * (module - 1) + place, QString::number(reading));
+        }
+    }
     // Public, so that a test can add or replace replies before the device asks. Here "ARRAY 3"
-    // makes the module count 3, and arrayModuleTemperatures adds the sensor replies as kinds 21 to
-    // 32.
+    // makes the module count 3, and setModuleSensors adds the sensor replies as kinds 21 to 32.
     QHash<int, QString> replies = {
         {1, QStringLiteral("ARRAY 3")},     {15, QStringLiteral("0x00000000")},
         {16, QStringLiteral("0x00000000")}, {17, QStringLiteral("0x00000000")},
@@ -107,12 +164,16 @@
     void amplifierDeviceFindings();
     void amplifierChannelFindings_data();
     void amplifierChannelFindings();
+    void amplifierSeveralChannels_data();
+    void amplifierSeveralChannels();
     void arrayStatusCodes_data();
     void arrayStatusCodes();
     void arrayGeneralReplies_data();
     void arrayGeneralReplies();
     void arrayModuleTemperatures_data();
     void arrayModuleTemperatures();
+    void arrayHottestSensor_data();
+    void arrayHottestSensor();
 };
 
 // Numbers 0 to 7 are the known states. The last two rows try a number on either side of that
@@ -343,13 +404,13 @@
     QCOMPARE(device.networkState(), state);
 }
 
-// One finding on channel 1 of a four-channel amplifier; the other channels
-// are quiet.
+// The findings of one channel of a four-channel amplifier, tried on each
+// channel in turn; the other three channels are quiet.
 void tst_DeviceStatusFamilyTables::amplifierChannelFindings_data()
 {
     // "setup" lists the flags to switch on for the record. "summary" holds the rows between the
-    // general ones and the first channel, "channel" the full section of channel 1, header
-    // included.
+    // general ones and the first channel, "channel" the full section as it reads for channel 1,
+    // header included. For another channel only the header differs, and the test writes that one.
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QStringList>("summary");
     QTest::addColumn<QStringList>("channel");
@@ -514,40 +575,113 @@
     QFETCH(QStringList, channel);
     QFETCH(int, state);
 
-    QrmAmpStatus status = fourChannels();
-    // Output 0 is shown as channel 1. The list keeps its size from here on, so the reference stays
-    // valid while the flags are set.
-    QrmOutputStatus &out = status.outputs[0];
-    // contains() matches whole words of the setup, so "clip" or "limit" cannot be triggered by
-    // part of another entry.
-    status.standby = setup.contains(QLatin1String("standby")) ? 1 : 0;
-    status.energySave = setup.contains(QLatin1String("energySave"));
-    out.protection = setup.contains(QLatin1String("protection"));
-    out.protectionUnrecoverable = setup.contains(QLatin1String("unrecoverable"));
-    out.thermalLimiting = setup.contains(QLatin1String("thermal"));
-    out.loadMonitorEnabled = setup.contains(QLatin1String("loadWatched"));
-    out.loadAlarm = setup.contains(QLatin1String("loadAlarm"));
-    // The three value texts are set in every row of the table, with or without an alarm. A value
-    // row that appeared without its alarm would therefore break the comparison.
-    out.pilotToneImpedanceText = QStringLiteral("8 Ohm");
-    out.pilotToneEnabled = setup.contains(QLatin1String("voltageWatched"));
-    out.pilotToneVoltageAlarm = setup.contains(QLatin1String("voltageAlarm"));
-    out.pilotToneLevelText = QStringLiteral("2 V");
-    out.nominalImpedanceEnabled = setup.contains(QLatin1String("impedanceWatched"));
-    out.nominalImpedanceAlarm = setup.contains(QLatin1String("impedanceAlarm"));
-    out.nominalImpedanceText = QStringLiteral("4 Ohm");
-    out.clipping = setup.contains(QLatin1String("clip"));
-    out.limiting = setup.contains(QLatin1String("limit"));
-    out.signalPresent = setup.contains(QLatin1String("signal"));
+    for (int found = 1; found <= 4; ++found) {
+        QrmAmpStatus status = amplifierWith(setup);
+        // Output 0 is shown as channel 1.
+        applyOutputSetup(status.outputs[found - 1], setup);
+
+        Device device;
+        device.setDeviceType(QStringLiteral("QRM"));
+        device.evaluateAmplifierStatus(status);
+        // The summary does not depend on the channel. The sections of the other three must stay
+        // quiet, which shows that a finding on one output does not leak into another.
+        QStringList expected =
+            amplifierGeneralRows(status.standby != 0, status.energySave) + summary;
+        for (int shown = 1; shown <= 4; ++shown) {
+            if (shown == found)
+                expected << header("Output Channel: " + QString::number(shown), 1)
+                         << channel.mid(1);
+            else
+                expected << quietChannel(shown);
+        }
+        QCOMPARE(rowsOf(device), expected);
+        QCOMPARE(device.networkState(), state);
+    }
+}
+
+// Findings on several channels of one record: each section keeps its own, while the summary and
+// the state speak for all four channels together.
+void tst_DeviceStatusFamilyTables::amplifierSeveralChannels_data()
+{
+    // "record" lists the flags of the whole amplifier, "setups" those of each output. "sections"
+    // holds each channel's rows between its header and its three lamps, which stay gray here.
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QList<QStringList>>("setups");
+    QTest::addColumn<QStringList>("summary");
+    QTest::addColumn<QList<QStringList>>("sections");
+    QTest::addColumn<int>("state");
+
+    const QString greenFault = ind("Fault", Green, 1);
+    const QString greenWarning = ind("Warning", Green, 1);
+    const QString critical = err("Fault: critical hardware fault", "",
+                                 "recoverable only with a power off/on cycle", Red, 0);
+    const QString thermal = err("Fault: Thermal Limiter", "",
+                                "channel thermal limiter engaged, channel mute could be applied",
+                                Red, 0);
+    const QString saving =
+        err("Warning", "", "Zel Save is enabled, output is in standby", Red, 0);
+    const QString inStandby =
+        err("Fault: Standby", "", "channel output is turned-off because the device is in standby",
+            Red, 0);
+    const QStringList none = {};
+    const QStringList quiet = {greenFault};
+    auto everyChannel = [](const QStringList &entry) {
+        return QList<QStringList>{entry, entry, entry, entry};
+    };
+
+    QTest::newRow("faults on channels 1 and 4")
+        << none << QList<QStringList>{QStringList{"thermal"}, none, none,
+                                      QStringList{"unrecoverable"}}
+        << QStringList{greenWarning}
+        << QList<QStringList>{QStringList{thermal}, quiet, quiet, QStringList{critical}} << 3;
+    // A fault and a warning on different channels take both green rows out of the summary, but the
+    // channel with the warning keeps its own green "Fault".
+    QTest::newRow("fault on channel 2, warning on channel 3")
+        << QStringList{"energySave"}
+        << QList<QStringList>{none, QStringList{"unrecoverable"}, QStringList{"protection"}, none}
+        << none
+        << QList<QStringList>{quiet, QStringList{critical}, QStringList{saving, greenFault}, quiet}
+        << 3;
+    // The enabled monitor of channel 1 stays green beside the alarm of channel 3.
+    QTest::newRow("load watched on channel 1, alarm on channel 3")
+        << none << QList<QStringList>{QStringList{"loadWatched"}, none,
+                                      QStringList{"loadWatched", "loadAlarm"}, none}
+        << QStringList{greenWarning}
+        << QList<QStringList>{QStringList{ind("Pilot Tone Load Alarm", Green, 0), greenFault},
+                              quiet,
+                              QStringList{err("Fault: Pilot Tone Load Alarm", "",
+                                              "Pilot tone load alarm detected", Red, 0),
+                                          txt("Detected Pilot Tone Load Impedance", "8 Ohm", 0)},
+                              quiet}
+        << 3;
+    QTest::newRow("every channel off by energy save")
+        << QStringList{"energySave"} << everyChannel(QStringList{"protection"})
+        << QStringList{greenFault} << everyChannel(QStringList{saving, greenFault}) << 4;
+    QTest::newRow("every channel off in standby")
+        << QStringList{"standby"} << everyChannel(QStringList{"protection"})
+        << QStringList{greenWarning} << everyChannel(QStringList{inStandby}) << 5;
+}
+
+void tst_DeviceStatusFamilyTables::amplifierSeveralChannels()
+{
+    QFETCH(QStringList, record);
+    QFETCH(QList<QStringList>, setups);
+    QFETCH(QStringList, summary);
+    QFETCH(QList<QStringList>, sections);
+    QFETCH(int, state);
+
+    QrmAmpStatus status = amplifierWith(record);
+    for (int i = 0; i < 4; ++i)
+        applyOutputSetup(status.outputs[i], setups.at(i));
 
     Device device;
     device.setDeviceType(QStringLiteral("QRM"));
     device.evaluateAmplifierStatus(status);
-    // The sections of channels 2 to 4 must stay quiet, which shows that a finding on one output
-    // does not leak into another.
-    const QStringList expected = amplifierGeneralRows(status.standby != 0, status.energySave)
-                                 + summary + channel + quietChannel(2) + quietChannel(3)
-                                 + quietChannel(4);
+    QStringList expected = amplifierGeneralRows(status.standby != 0, status.energySave) + summary;
+    // A quiet section without its header and its green "Fault" is just the three gray lamps.
+    for (int i = 0; i < 4; ++i)
+        expected << header("Output Channel: " + QString::number(i + 1), 1) << sections.at(i)
+                 << quietChannel(i + 1).mid(2);
     QCOMPARE(rowsOf(device), expected);
     QCOMPARE(device.networkState(), state);
 }
@@ -820,19 +954,10 @@
     // Declared before the device, so it is destroyed after it and the device's pointer stays valid
     // throughout.
     AnsweringArray protocol;
-    // The hottest of four sensors is the second one.
-    for (int m = 0; m < 3; ++m) {
-        // Each module has four consecutive kinds: 21 to 24 for module 1, 25 to 28 for module 2 and
-        // 29 to 32 for module 3. The next kind, 33, is the preset description.
-        const int first = 21 + 4 * m;
-        // The other sensors read 40, 41 and 42, below the lowest table value of 43. Since the
-        // maximum is neither first nor last, a device that took a fixed end of the group would
-        // fail.
-        protocol.replies.insert(first, QStringLiteral("40"));
-        protocol.replies.insert(first + 1, QString::number(hottest.at(m)));
-        protocol.replies.insert(first + 2, QStringLiteral("41"));
-        protocol.replies.insert(first + 3, QStringLiteral("42"));
-    }
+    // The hottest of four sensors is the second one here; arrayHottestSensor tries every place.
+    // The other sensors read 40, 41 and 42, below the lowest table value of 43.
+    for (int m = 0; m < 3; ++m)
+        protocol.setModuleSensors(m + 1, 1, hottest.at(m));
     Device device;
     device.setDeviceType(QStringLiteral("KVL40R"));
     device.setProtocol(&protocol);
@@ -847,17 +972,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
     QCOMPARE(device.moduleCount(), 3);
 
-    // A full refresh also makes rows from the general replies, which have orders below 9. Keeping
-    // 9 to 16 leaves the temperatures and the fault and warning rows, in the sequence the device
-    // lists them.
-    QStringList shown;
-    for (const Row *pRow : device.featureRows()) {
-        if (pRow->order() >= 9 && pRow->order() <= 16)
-            shown << rowText(pRow);
-    }
-    QCOMPARE(shown, rows);
+    QCOMPARE(moduleRowsOf(device), rows);
     // Unlike the single-reply tests, a completed refresh without findings ends at 7, Connected.
     QCOMPARE(device.networkState(), state);
+}
+
+// The hottest sensor at each of the four places of a module. The place moves on by one from module
+// to module, so the four rows together try every place of every module.
+void tst_DeviceStatusFamilyTables::arrayHottestSensor_data()
+{
+    QTest::addColumn<int>("firstPlace"); // that of module 1, counted from 0
+    for (int place = 0; place < 4; ++place)
+        QTest::addRow("module 1 at sensor %d", place + 1) << place;
+}
+
+void tst_DeviceStatusFamilyTables::arrayHottestSensor()
+{
+    QFETCH(int, firstPlace);
+
+    // Declared before the device, which keeps a pointer to it.
+    AnsweringArray protocol;
+    const int hottest[] = {43, 88, 99};
+    for (int m = 0; m < 3; ++m)
+        protocol.setModuleSensors(m + 1, (firstPlace + m) % 4, hottest[m]);
+    Device device;
+    device.setDeviceType(QStringLiteral("KVL40R"));
+    device.setProtocol(&protocol);
+    // The spy starts after the request, because the refresh first drops the device's connections.
+    device.requestData();
+    QSignalSpy done(&device, &Device::interfaceObjectDataReady);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+
+    // The place of the hottest sensor must not show: the rows are the same for all four.
+    const QStringList expected = {
+        txt("Module 1 Temperature", "43C / 109.4F", 9),
+        txt("Module 2 Temperature", "88C / 190.4F", 10),
+        txt("Module 3 Temperature", "99C / 210.2F", 11),
+        err("Fault at Module: 3", "1104", "Temperature Fault (over 95 degree Celsius)", Red, 14),
+        err("Warning at Module: 2", "20", "Temperature Warning (80-95 degree Celsius)", Yellow,
+            16)};
+    QCOMPARE(moduleRowsOf(device), expected);
+    QCOMPARE(device.networkState(), 3);
 }
 
 // Supplies main() with an application object, which the event loop above needs. The moc file is
